The SM2 commands that send several values in one data field each work out their own copy offsets, field length and secrecy mark by hand. The same sizes are repeated in every copy and again in the length, so the order of the parts is hard to check against the layout the key expects. We want that joining expressed once. Each command should simply state its parts in order and say which are secret, and the build should confirm that the longest fields fit a one-byte Lc. The bytes sent, the log treatment and the results must stay as they are.

Five of the SM2 commands send a data field made of more than one value: writing a key pair, signing with a given private key, verifying, encrypting, and decrypting with a given private key. Each one declares its own buffer, copies the parts into it with `std::memcpy`, and passes the buffer to `apdu.Data` with a length. The work is the same in all five, but it is spelled out differently each time. The layout a reader wants to check is buried in pointer arithmetic.

`CmdEccVerify` shows this most clearly. Its buffer is declared with the sum of `kSm2PublicSize`, `kSm2ValueSize` and `kSm2SignatureSize`. The digest is then copied to offset `kSm2PublicSize`, and the signature to offset `kSm2PublicSize + kSm2ValueSize`. Every offset has to equal the total size of the parts before it, and nothing ties the two together. If a part were inserted or reordered, several expressions would have to change in step, and a missed one would still compile.

The length is a second place where the sizes are restated, and the functions do it in three ways, pair writing by passing `kSm2PairFileSize`. Verification and signing pass a `sizeof`, which is right only because their buffers are exactly as large as their contents. Encryption and decryption use a `Secret<255>` that is usually only partly filled, so they must pass `kSm2PublicSize + length` and `kSm2ValueSize + length` instead. None of this is wrong today, but a reader has to work out which style applies before trusting the Lc.

The secrecy mark is the third thing stated by hand. Four of the five commands call `SecretCommand()` after `Data`, because they carry a private key or a plaintext, and verification rightly does not. That decision belongs to the part, not to the command: a field is secret because `priv` or `plain` is in it. I want the mark to follow from the part, so that the line naming the private key is also the line that keeps the command out of the log's dump.

So I add a small class, `DataField`, to the file's anonymous namespace. `Add` appends a part at the current end and advances the length. `AddSecret` does the same and also remembers that the field holds a secret. `PutInto` passes the joined bytes to `Apdu::Data` with the accumulated length, and calls `SecretCommand()` if any part was secret. No offset is then written anywhere in the five commands, and the order of the calls is the order of the bytes.

The alternative closest to the present code is to let `Apdu` accept several data parts itself. That would change a header which other commands also depend on, and its `Data` writes Lc together with the bytes, so a second call would not extend the first field. A free function taking a list of pointer and size pairs would also work, but the secret flag would become one more value in each entry, and the calls would be harder to read. A local class keeps the change inside this file and lets each call read like the layout it sends.

The storage is a `Secret<kMaxField>`, where `kMaxField` is 255, the most a one-byte Lc can state. `Secret` wipes its bytes when it goes out of scope, which the four secret-carrying commands already rely on. Verification now uses the same storage in place of its plain 160-byte array, although its contents are public. That costs the clearing and wiping of a 255-byte buffer, which is negligible next to an exchange with a key, and it avoids having a second kind of field.

`DataField` does not check for overflow at run time, so I need to be sure that it cannot overflow. Three of the commands have fixed sizes. The other two test `length` against `kSm2MaxPlain` or against `kSm2CipherOverhead + kSm2MaxGivenKeyC2`, and return `E_INVALIDARG` before any copy. The longest field of each command is therefore a compile-time constant, and a `static_assert` for each states that it fits in `kMaxField`. If one of those limits is later raised too far, the build stops. A runtime failure path inside the class would be a branch that none of the five commands can reach.

One more assertion says that `kSm2PublicSize + kSm2ValueSize` equals `kSm2PairFileSize`. The present `CmdWriteEccKeyPair` depends on that equality: it sizes its buffer and its length with `kSm2PairFileSize`, but fills it with 64 bytes of public key and 32 bytes of private key. With `DataField` the length comes from the parts, so the named file size would drop out of the function. The assertion keeps the relation between the file size and its parts on record.

Take verification as a worked example. Under the present lines the parts go to offsets 0, 64 and 96, and `sizeof(data)` gives 160, so Lc is A0. Under the new lines the first `Add` copies 64 bytes at 0 and leaves `length_` at 64. The second copies 32 bytes at 64 and leaves it at 96, and the third copies 64 bytes at 96 and leaves it at 160. No part is secret, so `PutInto` does not mark the command. The APDU is the same byte for byte.

The commands with a variable length behave the same way. Encrypting 16 bytes of plaintext now copies the public key at 0 and the plaintext at 64, and sends 80 bytes marked secret. The new field accumulates 64 and then 80, and the mark comes from `AddSecret(plain, length)`. At the top of the range, 191 bytes of plaintext give 64 + 191 = 255, which fills `kMaxField` exactly, and 192 bytes are still refused before a `DataField` exists.

Decryption with a given key needs a little care, because two different marks are involved. The command is secret because it carries `priv`, and its reply is secret because it carries plaintext. Only the first mark moves into `DataField`. The call to `SendDecrypt` stays, and the comment there continues to say that it marks the reply. For a ciphertext of 112 bytes the field is 32 + 112 = 144 bytes both before and after, with the private key first.

Nothing changes for callers. The signatures and range checks stay as they are, and so do the calls that send each APDU. The exported ECC functions and the key agreement code go on calling these commands as they do now. Commands whose data is a single value have nothing to join and do not need `DataField`. The comment at the top of the file should mention the class, since it already explains the field layout and the 255-byte limit.

For tests, what matters is the exact APDU. A check for each of the five commands should compare the header, Lc and every data byte, using parts with distinct contents so that a swapped order shows. The boundary cases worth pinning down are 191 bytes of plaintext and 223 bytes of ciphertext with a given key, both of which produce Lc FF, and one byte more in each case, which must give `E_INVALIDARG`. It is also worth checking that verification still appears in the log's dump while the four commands with a secret part do not.

@@ -4,7 +4,8 @@
  * the fixed order the command expects, then checks the reply length before copying anything to the
  * caller. Signing and decryption come in two forms, one naming a key file in P1 and P2, the other
  * sending the private key first in the data with both bytes zero. Since Lc is one byte, the length
- * limits keep the data field within 255 bytes.
+ * limits keep the data field within 255 bytes. DataField below does the joining: a command names
+ * its parts in order, and the field keeps the length and whether one of the parts is secret.
  */
 #include "card/sm2_commands.h"
 
@@ -21,6 +22,47 @@
 uint8_t Low(uint16_t fid) {
     return static_cast<uint8_t>(fid & 0xFF);
 }
+
+// Lc is one byte, so no data field is longer than this.
+constexpr size_t kMaxField = 255;
+
+// The longest field of each command that joins its data from parts. Together with the range checks
+// of the two commands that take a length, these are why DataField needs no check of its own.
+static_assert(kSm2PublicSize + kSm2ValueSize == kSm2PairFileSize, "a key-pair file is X || Y || d");
+static_assert(kSm2PairFileSize <= kMaxField, "pair writing: X || Y || d");
+static_assert(2 * kSm2ValueSize <= kMaxField, "signing: d || digest");
+static_assert(kSm2PublicSize + kSm2ValueSize + kSm2SignatureSize <= kMaxField,
+              "verification: X || Y || digest || r || s");
+static_assert(kSm2PublicSize + kSm2MaxPlain <= kMaxField, "encryption: X || Y || plaintext");
+static_assert(kSm2ValueSize + kSm2CipherOverhead + kSm2MaxGivenKeyC2 <= kMaxField,
+              "decryption: d || C1 || C2 || C3");
+
+// A data field joined from parts, in the order they are added. Callers keep the sum of the parts
+// at most kMaxField. The bytes are wiped when the field goes.
+class DataField {
+  public:
+    // A part that the log may show.
+    DataField& Add(const uint8_t* part, size_t n) {
+        std::memcpy(joined_.bytes + length_, part, n);
+        length_ += n;
+        return *this;
+    }
+    // A private key or a plaintext: one such part makes the whole command secret.
+    DataField& AddSecret(const uint8_t* part, size_t n) {
+        secret_ = true;
+        return Add(part, n);
+    }
+    // Gives apdu its Lc and data, and marks it when a part was secret.
+    void PutInto(Apdu& apdu) const {
+        apdu.Data(joined_.bytes, length_);
+        if (secret_) apdu.SecretCommand();
+    }
+
+  private:
+    Secret<kMaxField> joined_;
+    size_t length_ = 0;
+    bool secret_ = false;
+};
 
 // Sends the command and copies the first n reply bytes to out.
 CardResult SendTaking(CardKey key, const Apdu& apdu, uint8_t* out, uint32_t n) {
@@ -71,13 +113,11 @@
 
 CardResult CmdWriteEccKeyPair(CardKey key, uint16_t fid, const uint8_t pub[kSm2PublicSize],
                               const uint8_t priv[kSm2ValueSize]) {
-    // The order X, Y, d is the layout of the key-pair file, and the 96 bytes fill the buffer
-    // exactly.
-    Secret<kSm2PairFileSize> pair;
-    std::memcpy(pair.bytes, pub, kSm2PublicSize);
-    std::memcpy(pair.bytes + kSm2PublicSize, priv, kSm2ValueSize);
+    // The order X, Y, d is the layout of the key-pair file.
+    DataField field;
+    field.Add(pub, kSm2PublicSize).AddSecret(priv, kSm2ValueSize);
     Apdu apdu(0x88, 0xDB, High(fid), Low(fid));
-    apdu.Data(pair.bytes, kSm2PairFileSize).SecretCommand();
+    field.PutInto(apdu);
     return SendCardCommand(key, apdu, nullptr);
 }
 
@@ -94,11 +134,10 @@
 // while the signature in the reply is not.
 CardResult CmdEccSign(CardKey key, const uint8_t priv[kSm2ValueSize], const uint8_t digest[kSm2ValueSize],
                       uint8_t rs[kSm2SignatureSize]) {
-    Secret<2 * kSm2ValueSize> data;
-    std::memcpy(data.bytes, priv, kSm2ValueSize);
-    std::memcpy(data.bytes + kSm2ValueSize, digest, kSm2ValueSize);
+    DataField field;
+    field.AddSecret(priv, kSm2ValueSize).Add(digest, kSm2ValueSize);
     Apdu apdu(0x88, 0xC3, 0x00, 0x00);
-    apdu.Data(data.bytes, sizeof(data.bytes)).SecretCommand();
+    field.PutInto(apdu);
     return SendTaking(key, apdu, rs, kSm2SignatureSize);
 }
 
@@ -107,12 +146,10 @@
 // word helps to tell them apart.
 CardResult CmdEccVerify(CardKey key, const uint8_t pub[kSm2PublicSize], const uint8_t digest[kSm2ValueSize],
                         const uint8_t rs[kSm2SignatureSize]) {
-    uint8_t data[kSm2PublicSize + kSm2ValueSize + kSm2SignatureSize];
-    std::memcpy(data, pub, kSm2PublicSize);
-    std::memcpy(data + kSm2PublicSize, digest, kSm2ValueSize);
-    std::memcpy(data + kSm2PublicSize + kSm2ValueSize, rs, kSm2SignatureSize);
+    DataField field;
+    field.Add(pub, kSm2PublicSize).Add(digest, kSm2ValueSize).Add(rs, kSm2SignatureSize);
     Apdu apdu(0x88, 0xC4, 0x00, 0x00);
-    apdu.Data(data, sizeof(data));
+    field.PutInto(apdu);
     return SendCardCommand(key, apdu, nullptr);
 }
 
@@ -122,11 +159,10 @@
     // before sending means the later copy always fits.
     if (length == 0 || length > kSm2MaxPlain || outSize < length + kSm2CipherOverhead)
         return CardFailure(E_INVALIDARG);
-    Secret<255> data;
-    std::memcpy(data.bytes, pub, kSm2PublicSize);
-    std::memcpy(data.bytes + kSm2PublicSize, plain, length);
+    DataField field;
+    field.Add(pub, kSm2PublicSize).AddSecret(plain, length);  // the plaintext stays out of the log
     Apdu apdu(0x88, 0xC6, 0x00, 0x00);
-    apdu.Data(data.bytes, kSm2PublicSize + length).SecretCommand();  // the plaintext stays out of the log
+    field.PutInto(apdu);
     CardReply reply;
     const uint32_t need = static_cast<uint32_t>(length + kSm2CipherOverhead);
     CardResult rc = NeedData(SendCardCommand(key, apdu, &reply), reply, need);
@@ -158,12 +194,11 @@
     // bytes: 32 + 223 = 255, the size of the buffer.
     if (length <= kSm2CipherOverhead || length > kSm2CipherOverhead + kSm2MaxGivenKeyC2)
         return CardFailure(E_INVALIDARG);
-    Secret<255> data;
-    std::memcpy(data.bytes, priv, kSm2ValueSize);
-    std::memcpy(data.bytes + kSm2ValueSize, c1c2c3, length);
-    Apdu apdu(0x88, 0xC5, 0x00, 0x00);
     // Here the command is secret as well as the reply, since it carries d; SendDecrypt marks the
     // reply.
-    apdu.Data(data.bytes, kSm2ValueSize + length).SecretCommand();
+    DataField field;
+    field.AddSecret(priv, kSm2ValueSize).Add(c1c2c3, length);
+    Apdu apdu(0x88, 0xC5, 0x00, 0x00);
+    field.PutInto(apdu);
     return SendDecrypt(key, apdu, out, outSize, outLength);
 }
